Every run of the documentation screenshot tool rewrites all eight PNG files, even when one picture needs refreshing. The other seven files in the documentation folder are overwritten along the way and have to be sorted out by hand.

Please let the caller name the pictures to write with `--only <picture>`. It is repeatable, may stand anywhere among the arguments, and uses the file name without ".png". A picture written this way should be taken under the same conditions as in a full run. A missing or unknown name should list the valid ones and exit with 2. Runs without the option stay as they are, and a failed shot still gives exit code 1.

The tool takes up to three positional arguments, the output folder, the language name and the skin folder, and main then goes through a fixed sequence of shots. Every shot gets a path built from output and a literal file name, and every path is written. Nothing in argv influences which files appear, so refreshing prompt.png also rewrites mouse-page.png, main-no-device.png and the rest.

That matters because these files are documentation. Someone who changes the text of one prompt wants one changed picture to review. Today the run gives them eight freshly written files, and any small rendering difference between two machines shows up in pictures that nobody meant to touch. What is missing is a way to say which files the run may write.

The obvious approach is to skip the shots that are not wanted, with a condition around each call in main. I decide against it, because the shots are not independent. The mouse page, the profile selector and the shoot page are all taken from the same page widget. saveProfileSelector fills the selector from a scratch store and afterwards only hides the menu and resets the store pointer, so the shoot page that follows probably still shows those profiles. If the selector shot were skipped, shoot-page.png would probably look different from the one a full run produces.

The language is a second dependency of the same sort. The comment in main says that the settings windows leave the language switched to the last of the list, and the requested language is loaded again only for the main window. saveSkinFrame runs between those two points, so the pop-up is built while that last language is active. Skipping the settings windows would probably change the texts in skin-popup.png, and the caller would have no hint why.

So I keep the whole sequence running and decide only at the moment of writing. Each shot is shown, laid out and grabbed exactly as in a full run, and a picture that was not asked for is simply not saved. The price is that --only does not make a run faster. For a tool that takes eight shots I accept that, because a picture refreshed alone must be interchangeable with one from a full run.

Two places write files today: save() and the tail of saveProfileSelector, which crops its own grab. Both print the same "cannot write" message. I give them one shared function, writePicture, that takes the pixmap and the file name. An empty file name stands for a picture the run was not asked for, and the function then returns true without writing. With that convention save, saveProfileSelector, saveShootPage and saveSkinFrame keep their signatures. The write error in the selector shot is now printed before its menu is hidden instead of after, which makes no difference to the user.

The command line goes into a small struct, Request, holding the positional arguments in places and the named pictures in only. Its file() method returns the full path for a picture, or an empty string when only is non-empty and lacks that name. saveSettingsWindows currently receives the output folder and appends its two file names itself, so it now takes the Request and asks it for each of the two paths.

I parse argv by hand instead of using QCommandLineParser. That class treats words with a leading dash as options and rejects unknown ones, whereas today such a word is accepted as a folder or a language name. The hand-written loop takes out only the exact word --only and the word after it. Everything else stays positional in its old order, and surplus arguments are still ignored.

Take the arguments docs --only prompt. Under the present lines argv[2] is "--only", so that becomes the language name, and argv[3] is "prompt", which becomes the skin folder. Unless a skin happens to live in a folder called prompt, skin.load() fails and the tool exits with 1. Under the new lines places holds just "docs" and only holds "prompt". The language falls back to lan_en.xml, the skin to the default folder, and docs/prompt.png is the single file written.

Now take docs lan_en.xml --only shoot, where the name is wrong because the picture is called shoot-page. If such a name were accepted silently, no path would match, nothing would be written and the run would still exit with 0, which is the worst outcome for a script. readRequest therefore checks each name against kPictures, prints the valid names and returns false. main then prints the usage line and returns 2, the code already used for wrong arguments. An --only at the very end yields an empty name, which is not in the table either, so it gets the same message.

The picture names are needed twice, once in the table that validates them and once where each shot is taken. If the two spellings drifted apart, --only would accept a name and then write nothing for it. I therefore define each name as a constant and use that constant in both places. The paths stay as they are today, because file() joins the folder, a slash, the name and ".png".

Exit codes need a clear rule. Since every shot is still taken, a shot that cannot be taken still makes the run return 1, even if its picture was not asked for. I keep it that way on purpose: the message names the problem, and a skin that lacks the shoot page is worth knowing about whichever picture is being refreshed. What cannot fail any more is writing a file that was not requested. The comment on exit codes has to say that 0 means every file asked for is written.

Without --only, the list in only is empty and file() returns a path for each of the eight names. The defaults also match the present ones: places.value(1, ...) gives lan_en.xml when no language is passed, and places.value(2, ...) gives Skin::defaultFolder() when no skin folder is passed. An empty string passed explicitly is still taken as given, as it is now.

A check of this should run the tool once in full and once with --only shoot-page --only skin-popup into an empty folder. The second folder should hold exactly those two files, and they should match the files from the full run, since those two pictures depend on earlier shots. Further runs should pin exit code 2 for an unknown name and for a trailing --only. One more should place --only before the output folder, to show that the positional arguments keep their meaning.

@@ -1,12 +1,14 @@
 // Renders the mouse page, its profile selector, its shoot page, a question prompt, the settings window in each
 // language, the skin pop-up and the main window with no device from the skin into PNG files, for the
-// documentation: kestrion-skinshot <output folder> [language name] [skin folder].
+// documentation: kestrion-skinshot <output folder> [language name] [skin folder] [--only <picture>]...
+// Each --only names a picture to write, by its file name without ".png"; without any, all are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,16 +50,75 @@
 constexpr int kShownGun = 1;
 constexpr int kShownBullet = 6;
 
+// The pictures of a run: their file names without ".png", which are also the names --only takes.
+constexpr const char* kMousePicture = "mouse-page";
+constexpr const char* kProfilePicture = "profile-selector";
+constexpr const char* kShootPicture = "shoot-page";
+constexpr const char* kPromptPicture = "prompt";
+constexpr const char* kEnglishPicture = "settings-window-en";
+constexpr const char* kChinesePicture = "settings-window-zh";
+constexpr const char* kSkinPicture = "skin-popup";
+constexpr const char* kMainPicture = "main-no-device";
+constexpr const char* kPictures[] = {kMousePicture,   kProfilePicture, kShootPicture, kPromptPicture,
+                                     kEnglishPicture, kChinesePicture, kSkinPicture,  kMainPicture};
+
+// What the command line asks for.
+struct Request {
+    // The output folder, the language name and the skin folder, as far as they are given.
+    QStringList places;
+    // The pictures named with --only; empty asks for all of them.
+    QStringList only;
+
+    // The file a picture goes to; empty when the picture is not asked for.
+    QString file(const char* name) const
+    {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+            return QString();
+        return places.first() + "/" + name + ".png";
+    }
+};
+
+// Takes each --only and its name out of the arguments, wherever they stand; the others keep their
+// order. False, with a message, when the name is missing or is none of kPictures.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            request.places.append(argument);
+            continue;
+        }
+        ++i;
+        const QString name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const char* known : kPictures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.only.append(name);
+    }
+    return true;
+}
+
+// Writes a picture to its file; an empty file name is a picture not asked for, which is no failure.
+bool writePicture(const QPixmap& picture, const QString& file)
+{
+    if (file.isEmpty() || picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Shows the widget and runs pending events first, so that layout and style sheet are applied when
 // grab() paints it.
 bool save(QWidget& widget, const QString& file)
 {
     widget.show();
     QApplication::processEvents();
-    if (widget.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return writePicture(widget.grab(), file);
 }
 
 // The selector with a few profiles of a scratch folder and its panel dropped down.
@@ -87,13 +148,11 @@
     const QRect shown = QRect(QPoint(left - kShotMargin, 0),
                               QPoint(page.width() - 1, selector->profileMenu()->geometry().bottom() + kShotMargin))
                             .intersected(page.rect());
-    const bool saved = page.grab(shown).save(file);
+    const bool saved = writePicture(page.grab(shown), file);
     selector->showProfileMenu(false);
     // The store and the temporary folder are locals that end on return, so the selector must not
     // keep a pointer to the store.
     selector->setStore(nullptr);
-    if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return saved;
 }
 
@@ -121,18 +180,18 @@
 
 // The settings window in each language of the list, from a scratch settings file and data folder.
 bool saveSettingsWindows(const kestrion::ui::UiResources& resources, kestrion::ui::LanguageManager& texts,
-                         const QString& factory, const QString& output)
+                         const QString& factory, const Request& request)
 {
     QTemporaryDir folder;
     // Settings live in the scratch folder, so switching languages here writes no settings the user
     // keeps.
     QSettings settings(folder.filePath("settings.conf"), QSettings::IniFormat);
     kestrion::ui::LanguageSwitch languages(texts, settings, (factory + "/Language.config").toStdString());
-    static constexpr const char* kFiles[] = {"settings-window-en.png", "settings-window-zh.png"};
+    static constexpr const char* kNames[] = {kEnglishPicture, kChinesePicture};
     bool saved = true;
-    // Index i of the language list is saved under kFiles[i]; a language that does not load ends
-    // the loop with false, skipping the files after it.
-    for (int i = 0; i < static_cast<int>(std::size(kFiles)); ++i) {
+    // Index i of the language list is the picture kNames[i]; a language that does not load ends
+    // the loop with false, skipping the pictures after it.
+    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
         if (!languages.setLanguage(i)) {
             std::fprintf(stderr, "language %d of the list does not load\n", i);
             return false;
@@ -144,7 +203,7 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setVersionRows({{"MS", "V0104"}, {"AP", kestrion::ui::kApplicationVersionText}});
         // save() comes before the &&, so a failed earlier file does not skip this one.
-        saved = save(window, output + "/" + kFiles[i]) && saved;
+        saved = save(window, request.file(kNames[i])) && saved;
     }
     return saved;
 }
@@ -169,15 +228,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language name] [skin folder]\n", argv[0]);
-        // Exit codes: 2 for wrong arguments, 1 when the skin or any shot fails, 0 when every file
-        // is written.
+    Request request;
+    if (!readRequest(argc, argv, request) || request.places.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [language name] [skin folder] [--only <picture>]...\n",
+                     argv[0]);
+        // Exit codes: 2 for wrong arguments, 1 when the skin or any shot fails (asked for or not),
+        // 0 when every file asked for is written.
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lan_en.xml");
-    kestrion::ui::Skin skin(argc > 3 ? QString::fromLocal8Bit(argv[3]) : kestrion::ui::Skin::defaultFolder());
+    const QString output = request.places.first();
+    const QString language = request.places.value(1, QStringLiteral("lan_en.xml"));
+    kestrion::ui::Skin skin(request.places.value(2, kestrion::ui::Skin::defaultFolder()));
     if (!skin.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(skin.errorText()));
         return 1;
@@ -194,21 +255,23 @@
     }
     QDir().mkpath(output);
     // Each shot runs before its result is joined with &&, so one failure does not stop the others.
-    bool saved = save(*page, output + "/mouse-page.png");
-    saved = saveProfileSelector(*page, output + "/profile-selector.png") && saved;
+    // Shots not asked for are taken too, only not written: they share the page and the language, so
+    // leaving one out could change the pictures after it.
+    bool saved = save(*page, request.file(kMousePicture));
+    saved = saveProfileSelector(*page, request.file(kProfilePicture)) && saved;
     const QString factoryData = QDir::cleanPath(skin.folder() + kFactoryFolder);
-    saved = saveShootPage(*page, factoryData, texts, output + "/shoot-page.png") && saved;
+    saved = saveShootPage(*page, factoryData, texts, request.file(kShootPicture)) && saved;
 
     kestrion::ui::CMsgWnd prompt({skin, factory, texts}, nullptr);
     prompt.setMessage(kPromptText, true);
     prompt.setMode(kestrion::ui::CMsgWnd::Question);
-    saved = save(prompt, output + "/prompt.png") && saved;
+    saved = save(prompt, request.file(kPromptPicture)) && saved;
     // The mouse page came from skin.build() and is freed here, after the profile and shoot shots
     // that reuse it.
     delete page;
     const kestrion::ui::UiResources resources{skin, factory, texts};
-    saved = saveSettingsWindows(resources, texts, factoryData, output) && saved;
-    saved = saveSkinFrame(resources, output + "/skin-popup.png") && saved;
+    saved = saveSettingsWindows(resources, texts, factoryData, request) && saved;
+    saved = saveSkinFrame(resources, request.file(kSkinPicture)) && saved;
     // The settings windows left the language switched to the last of the list; this loads the
     // requested one again for the main window.
     texts.load(language);
@@ -219,6 +282,6 @@
         return 1;
     }
     texts.apply(main.get());
-    saved = save(*main, output + "/main-no-device.png") && saved;
+    saved = save(*main, request.file(kMainPicture)) && saved;
     return saved ? 0 : 1;
 }
